The battle-settings dialog tests leave several of its limits unchecked. No test takes the turn arrows to either end of their range, so a counter running past 300 or below 5 would go unnoticed. The refusal of a missing side name is tried only with the second side. No test chooses an icon whose name is too long for the battle to store.

Please cover these three situations. A refused icon should leave the one already shown in place, with one warning, and a later OK should still store the old icon name. The dialog itself should not change.

The dialog has three places where it declines what the designer asks for, and the tests touch them unevenly. The refusal test ends with an empty battle name and the request `(10, 1)`. The turn arrows are clicked in passing but never at a limit, and no test has `Button2Click` return false. I want each of these pinned down using only behaviour the dialog already promises, so every new check has to pass with the program as it stands.

The arrows are the clearest gap. `StepTurns` is documented as stepping up while the value is below 300 and down while it is 6 or more. A click from 30 cannot tell a correct bound from a missing one, because 29 and 31 are both well inside the range. If the upper comparison became "at most 300", the counter would reach 301 and the present tests would still pass.

I start one step inside each end instead of clicking hundreds of times from 30. With 299 stored, the first click up gives "Max Turns: 300", and the second must give "Max Turns: 300" again. With 6 stored, the first click down gives "Max Turns: 5" and the second must leave it there. The first click proves that the limit itself can be reached, and the second proves that it cannot be passed. Setting the stored value and calling `FormActivate` again is enough to move from one end to the other, since a nonzero turn limit is offered as it is. I write the numbers out rather than using the limit constants, because a test built on the constants would follow them if someone changed them by mistake.

For the names, the existing refusal test is the right place to continue, because its entries are already in a refused state and its box requests are being recorded. After the `(10, 1)` check I fill in the battle name and `sideBName` again and clear only `sideAName`. That must request `(12, 1)`. If the rule looked only at the second side, this OK would be accepted and the first side would be stored empty. I also expect `boxRequests` to hold exactly three entries by then, one for each refused OK, and I expect `sideAName` in the battle still to read "English" and the document to be unmodified.

The icon case needs a file that is a good picture with an unusable name, so that only the name can be the cause of the refusal. `iconName` in the settings is a text field that keeps its terminator, so its `kMaxChars` is 31, and a base name of 32 letters is the shortest one that cannot be stored. I derive that length from the field rather than writing 32, because here the subject is whether the name fits the field, whatever its size. If the dialog shortened the name silently, the battle would refer to a file that does not exist.

A refused icon has to leave both halves of the choice alone. The bow is written in dark green and the refused file in yellow, so the centre pixel of the preview shows which picture is held, while `iconName` shows which name is held. Checking only the name would miss a picture that was replaced before the name was tested. Exactly one message is expected, with the caption "Warning". `bow.bmp` exists before the dialog opens, so opening it should not add a message of its own.

I finish that test with an accepted OK and check that the battle still names "bow". The refusal happens when the file is chosen, but the harm would only be done when the dialog stores its copies, so the check belongs at that end too. I leave the wording of the warning out, because the caption and the count are enough to show that the designer is told.

The opening comment lists what the tests cover, and the range of the turn arrows is a new subject there, so I add it. The refusals it already mentions include the other two cases. Nothing outside the tests has to change, and the checks already in the refusal test stay as they are.

@@ -1,5 +1,5 @@
-// The battle-settings dialog's rules: what it shows of the battle, its refusals, and
-// what OK writes.
+// The battle-settings dialog's rules: what it shows of the battle, the range of its turn
+// arrows, its refusals, and what OK writes.
 
 #include "DialogTestSupport.h"
 #include "ModifyBattleLogic.h"
@@ -56,6 +56,23 @@
     EXPECT_TRUE(logic.iconPreview().isNull());
 }
 
+TEST_F(ModifyBattle, TurnArrowsStopAtTheEndsOfTheirRange) {
+    BattleSettings& s = bench.battle.settings;
+    // One step inside each end: the first click reaches the limit, the second stays on it.
+    s.maxTurns = 299;
+    logic.FormActivate();
+    logic.TrnUpDnClick(true);
+    EXPECT_EQ(logic.turnsText(), "Max Turns: 300");
+    logic.TrnUpDnClick(true);
+    EXPECT_EQ(logic.turnsText(), "Max Turns: 300");
+    s.maxTurns = 6;
+    logic.FormActivate();
+    logic.TrnUpDnClick(false);
+    EXPECT_EQ(logic.turnsText(), "Max Turns: 5");
+    logic.TrnUpDnClick(false);
+    EXPECT_EQ(logic.turnsText(), "Max Turns: 5");
+}
+
 TEST_F(ModifyBattle, RefusedOkChangesNothing) {
     logic.FormActivate();
     logic.TrnUpDnClick(true);
@@ -76,6 +93,16 @@
     // the side names.
     EXPECT_FALSE(logic.OKClick());
     EXPECT_EQ(bench.boxRequests.back(), std::make_pair(10, 1));
+
+    logic.entries.battleName = "Crecy";
+    logic.entries.sideBName = "French";
+    logic.entries.sideAName.clear();
+    // The first side's name is needed as much as the second's; each refusal asks for one box.
+    EXPECT_FALSE(logic.OKClick());
+    EXPECT_EQ(bench.boxRequests.back(), std::make_pair(12, 1));
+    EXPECT_EQ(bench.boxRequests.size(), 3u);
+    EXPECT_EQ(bench.battle.settings.sideAName.text(), "English");
+    EXPECT_FALSE(bench.document.modified());
 }
 
 TEST_F(ModifyBattle, OkStoresEverythingAndMarksTheBattleModified) {
@@ -97,6 +124,21 @@
     EXPECT_EQ(bench.context->iconPicture.pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_TRUE(bench.document.modified());
     EXPECT_TRUE(bench.boxRequests.empty());
+}
+
+TEST_F(ModifyBattle, IconWithTooLongANameIsRefusedAndTheOldOneKept) {
+    bench.WriteIcon("bow.bmp", Qt::darkGreen);
+    // A good picture whose name is one letter longer than the battle's icon field.
+    const QString tooLong(decltype(BattleSettings::iconName)::kMaxChars + 1, QChar('x'));
+    const QString path = bench.WriteIcon(tooLong + ".bmp", Qt::yellow);
+    logic.FormActivate();
+    EXPECT_FALSE(logic.Button2Click(path));
+    ASSERT_EQ(bench.messages.size(), 1u);
+    EXPECT_EQ(bench.messages[0].first, "Warning");
+    EXPECT_EQ(logic.iconName, "bow");
+    EXPECT_EQ(logic.iconPreview().pixelColor(60, 60), QColor(Qt::darkGreen));
+    ASSERT_TRUE(logic.OKClick());
+    EXPECT_EQ(bench.battle.settings.iconName.text(), "bow");
 }
 
 TEST_F(ModifyBattle, UnchangedOkKeepsTheDescriptionLineForLine) {
